The breathing scene tells people to follow the circle, but it never shows how far the circle is going to grow. The ring and orb swell on an empty sky, so the top of an in-breath cannot be seen coming, and it is hard to pace the breath towards it.

Please add a quiet, fixed mark around the orb at the size the ring reaches on a full breath, so that the ring visibly arrives there. It should stay still while the picture breathes, and the card picture should show the same mark.

The scene has one object that moves with the breath, `BreathPicture`. Halo, ring, aura and orb are its children, so scaling that object alone makes them breathe together. The comment above the ring's placement gives the range: the line is a circle about 423 units wide at rest, and at the full scale of 1.3 it grows to about 550. Nothing on screen shows that second number. The person breathing only learns where the top is once the ring stops growing.

The cause is structural, not a wrong value. Everything inside `BreathPicture` grows by the same factor, so none of it can serve as a reference. The sky is a smooth gradient without any feature at the right distance from the orb. A reference therefore has to sit outside the scaled object, at the same centre, with a radius derived from the ring's radius and the full scale.

I want a circle of small dots, not a second solid ring. The breathing ring is already a thin white line, and a fixed white line of the same kind would compete with it, especially when the two meet. Dots read as a marking. The ring then closes the gaps between them when it arrives, which is a clear and calm signal for the end of the in-breath.

The other option is to change the hint or to add a countdown. A countdown would need the controller's timing and a component that updates every frame, and that belongs with `BreathController` and not with scene construction. A fixed image needs no per-frame work from this code and leaves the controller's inputs as they are: it still receives the same `RectTransform`, caption, audio source and clips.

The sizes have to come from shared values, because the whole point is that two circles coincide. Today 0.92 is a literal in `RingTexture` and 460 is a literal in the ring's placement. I name both, as `kRingRadius` and `kRingSize`, and add `kFullBreath` for 1.3. The guide's texture places its dots at `kRingRadius`, and its image is `kRingSize * kFullBreath` wide, so the match follows from the arithmetic and not from a hand-tuned number.

With the actual values, the ring's line lies 0.92 times 230, or 211.6 units, from the centre at rest. The guide image is 598 units wide, so its dots lie 0.92 times 299, about 275.1 units from the centre. When the picture reaches scale 1.3, the ring's line is at 211.6 times 1.3, which is the same 275.1. At rest there is a gap of about 63.5 units, and that gap is what the person fills by breathing in.

The 1.3 itself is the one fact I take on trust. The ring's comment states it, but the controller does the scaling, so its peak still has to be checked against `kFullBreath`. If somebody later deepens the breath in the controller alone, the ring will overshoot the dots. I put that dependency in the comment on the constant, where a reader changing sizes will meet it.

Placement matters in two ways. The guide must be a child of `root`, because a child of the picture would grow with it and mark nothing. It must also share the picture's anchor of 0.5 and 0.56, so I hold that anchor in one local value used by both. Creating the guide before the picture puts it behind the halo, in line with the drawing order that `MakeImage` calls on the root already rely on. At its full size the halo therefore veils the dots only slightly, and the ring passes over them.

For the dots I need a coverage function that works both in texture units and in card pixels, so `DottedCircle` takes the offset, the radius, the dot size and the soft edge in whatever unit the caller uses. It finds the nearest dot from the angle, then measures the distance to that dot's centre and eases the edge with `Smooth`. The four dots at right, top, left and bottom are 1.8 times larger, which gives the eye steady points to watch. That needs a dot count divisible by four, so a `static_assert` guards both counts.

The angle computation would be wasteful over a whole 512 by 512 texture, so the function returns zero early for points further from the circle than the largest dot plus its soft edge. This cannot cut off a dot, because a point's distance to a dot's centre is never less than its distance to the circle. Such a point is therefore outside every dot as well.

Two texels show the result. At column 491, row 256, the offset is about 0.9199 across and 0.002 up, so the nearest dot is number 0 and its centre is about 0.002 away. The large dot's radius is 3.6 texture pixels, or about 0.014, so coverage is 1. A point on the circle three degrees above that dot lies halfway to its neighbour. It is about 0.048 from either centre, roughly 12 texture pixels, so it stays clear.

The card draws the same composition directly in pixels, with its ring at 1.28 times the orb's radius. Multiplying that by `kFullBreath` puts the card's guide at about 1.66 times the orb's radius. On a card of 256 by 256 the orb's radius is 69.12 and the guide's is about 115.0. With the centre at height 133.12, the top dot ends near 251.4 including its soft edge, so it stays on the card. I use 36 dots there instead of 60, because spacing shrinks with the card, and I keep the dot radius at one pixel or more.

On that card, pixel (243, 133) is about 115.5 pixels from the centre. Under the present lines the ring contributes nothing so far out, and the halo lifts the sky towards white by only about 2 percent. With the guide, the pixel is inside the right-hand dot and moves 70 percent of the way to white. A pixel away from the guide circle gets zero coverage, so its colour stays as it was. The ring's formula keeps its values and only takes its radius from a named variable.

A test should pin down that the guide's `RectTransform` is 598 units square, that it shares the picture's anchor, and that it keeps its size when the picture's local scale is set to 1.3. For the card, checking that the right-hand dot is brighter than the sky halfway to the next dot would be enough. On screens much shorter than the reference the lowest dots can come near the caption, but the ring already reaches that radius at full scale, and the caption is probably drawn later and so on top. Any stored reference image of this scene or its card would need renewing, since the new mark is meant to be visible.

@@ -1,6 +1,7 @@
 // Breathing guide scene: a dusk gradient with slow drifting glows, a glowing
-// orb that breathes (the picture BreathController scales), its caption and a
-// quiet hint; the card picture painter; the registration.
+// orb that breathes (the picture BreathController scales) inside a fixed dotted
+// circle that marks the full breath, its caption and a quiet hint; the card
+// picture painter; the registration.
 //
 // Sections: textures, the scene, the card picture.
 #include "toys/Game_37/breath_controller.hpp"
@@ -39,6 +40,20 @@
 const Color kSkyMid = Color::Hex(0xc9b8ec);
 const Color kSkyLow = Color::Hex(0xffd8cc);
 const Color kInk = Color::Hex(0x565b8f);
+
+// Scale of the picture at the top of an in-breath. BreathController does the scaling, so a new peak
+// there must be repeated here, or the ring no longer stops on the guide's dots.
+constexpr float kFullBreath = 1.3f;
+// Where the ring's line and the guide's dots lie in their textures (0 centre, 1 edge circle). One
+// value for both, so that image sizes alone decide where the two circles meet.
+constexpr float kRingRadius = 0.92f;
+// Side of the ring's image at rest, in canvas units.
+constexpr float kRingSize = 460.0f;
+// Dots round the guide. The card is smaller than the screen, so it gets fewer and they stay apart.
+constexpr int kGuideDots = 60;
+constexpr int kCardGuideDots = 36;
+// The larger dots sit a quarter turn apart, which needs a whole number of steps between them.
+static_assert(kGuideDots % 4 == 0 && kCardGuideDots % 4 == 0);
 
 // ---- Textures -------------------------------------------------------------------
 
@@ -113,10 +128,37 @@
     float w = 2.2f * px;
     // Solid to 1.1 pixels either side of the radius, then fading over another 1.5. Working in
     // pixel widths keeps the line equally thin at other texture sizes.
-    float line = 1.0f - Smooth(w * 0.5f, w * 0.5f + 1.5f * px, std::abs(r - 0.92f));
+    float line = 1.0f - Smooth(w * 0.5f, w * 0.5f + 1.5f * px, std::abs(r - kRingRadius));
     float glow = 0.25f * std::exp(-std::pow((r - 0.9f) / 0.06f, 2.0f));
     // The clamp matters on the line itself, where 0.85 plus a glow of about 0.22 exceeds 1.
     return Color(1, 1, 1, std::clamp(line * 0.85f + glow, 0.0f, 1.0f));
+  });
+}
+
+// Coverage 0..1 of a circle of `count` round dots, at the offset dx, dy from its centre. The dots at
+// the right, top, left and bottom are larger. `radius`, the dot radius `dot` and the width `soft` of
+// the fading edge are in the units of the offset.
+float DottedCircle(float dx, float dy, float radius, int count, float dot, float soft) {
+  constexpr float kPi = 3.14159265f;
+  const float quarter_dot = 1.8f * dot;
+  // No dot reaches further from the circle than this, so most pixels are done without an angle.
+  if (std::abs(std::hypot(dx, dy) - radius) >= quarter_dot + soft) return 0.0f;
+  // All dots lie at the same radius, so the nearest by angle is also the nearest by distance.
+  const float step = 2 * kPi / count;
+  const long index = std::lround(std::atan2(dy, dx) / step);
+  const float angle = index * step;
+  const float d = std::hypot(dx - radius * std::cos(angle), dy - radius * std::sin(angle));
+  // Index 0 points right. Indices run from minus half to plus half the count, and both ends name
+  // the left dot, which is a quarter dot either way.
+  const float size = index % (count / 4) == 0 ? quarter_dot : dot;
+  return 1.0f - Smooth(size, size + soft, d);
+}
+
+// The guide: white dots on the circle that the ring reaches at the full breath.
+engine::TexturePtr GuideTexture() {
+  return RadialTexture("breath_guide", 512, [](float, float dx, float dy, float px) {
+    // White everywhere, also where it is clear, so filtered dot edges do not darken.
+    return Color(1, 1, 1, DottedCircle(dx, dy, kRingRadius, kGuideDots, 2.0f * px, 1.5f * px));
   });
 }
 
@@ -207,18 +249,28 @@
   MakeDriftingGlow(root, "GlowLow", {1, 0}, {-60, 240}, 620, Color::Hex(0xffe6dc, 0.65f), {-80, 40}, 11.0f, halo);
   MakeDriftingGlow(root, "GlowSide", {0, 0.5f}, {-40, -80}, 420, Color::Hex(0xf7dcff, 0.45f), {50, 60}, 13.0f, halo);
 
+  // The guide and the breathing picture share this centre, so the ring meets all dots at once.
+  const Vec2 picture_anchor{0.5f, 0.56f};
+
+  // The fixed mark of the full breath. A child of the root rather than of the picture, so it keeps
+  // its size while the picture breathes; made before the picture, so it is drawn behind it.
+  engine::Image* guide = MakeImage("Guide", root, Color(1, 1, 1, 0.7f), GuideTexture());
+  // The ring's image at its largest: 598 units, which fits the 720-unit width.
+  const float guide_size = kRingSize * kFullBreath;
+  Rt(guide)->Place(picture_anchor, {0, 0}, {guide_size, guide_size});
+
   // The picture that breathes: halo, ring and orb scaled together about their centre.
   GameObject* picture = engine::CreateUiObject("BreathPicture", root);
   auto* picture_rt = picture->GetComponent<RectTransform>();
   // The layers below are centred on this object and sized in its units, so scaling it alone makes
   // them breathe as one.
-  picture_rt->Place({0.5f, 0.56f}, {0, 0}, {400, 400});
+  picture_rt->Place(picture_anchor, {0, 0}, {400, 400});
   engine::Image* glow = MakeImage("Halo", picture->transform(), Color::Hex(0xfff4fb, 0.9f), halo);
   Rt(glow)->Place({0.5f, 0.5f}, {0, 0}, {660, 660});
   engine::Image* ring = MakeImage("Ring", picture->transform(), Color(1, 1, 1, 0.75f), RingTexture());
-  // The line lies at 0.92 of the radius, a circle about 423 wide around the 340 orb. At the full
-  // scale of 1.3 it grows to about 550 and still fits the 720-unit width.
-  Rt(ring)->Place({0.5f, 0.5f}, {0, 0}, {460, 460});
+  // The line lies at kRingRadius, a circle about 423 wide around the 340 orb. At kFullBreath it
+  // grows to about 550, where it meets the guide's dots, and still fits the 720-unit width.
+  Rt(ring)->Place({0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize});
   engine::Image* aura = MakeImage("Aura", picture->transform(), Color::Hex(0xffcfe8, 0.85f), halo);
   Rt(aura)->Place({0.5f, 0.5f}, {0, 0}, {520, 520});
   engine::Image* orb = MakeImage("Orb", picture->transform(), Color(1, 1, 1, 1), OrbTexture());
@@ -256,6 +308,10 @@
   // middle, as row 0 is the bottom.
   const float cx = w * 0.5f, cy = h * 0.52f, r = std::min(w, h) * 0.27f;
   const float aa = 1.2f;
+  // The card shows the picture at rest, so the guide lies outside the ring by the full breath.
+  const float ring_r = 1.28f * r, guide_r = kFullBreath * ring_r;
+  // Grows with the card, but never below a pixel, where the dots would fade away.
+  const float guide_dot = std::max(1.0f, 0.01f * guide_r);
   engine::content::PixelPainter painter(w, h, rgba);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -263,13 +319,16 @@
       // The same stops as SkyTexture, so the card matches the scene's background.
       Color c = engine::content::SampleGradient({{0.0f, kSkyLow}, {0.45f, kSkyMid}, {1.0f, kSkyTop}}, fy);
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Halo, ring, orb.
+      // Halo, ring, guide, orb.
       float halo = d < 1.9f * r ? std::pow(1.0f - d / (1.9f * r), 1.8f) * 0.85f : 0.0f;
       c = Color::Lerp(c, Color(1.0f, 0.97f, 0.99f, 1), halo);
-      // Full within 1.7 pixels of the circle at 1.28 r and gone at 2.9. These widths are in pixels
+      // Full within 1.7 pixels of the circle at ring_r and gone at 2.9. These widths are in pixels
       // and do not grow with the card.
-      float ring = 1.0f - Smooth(0.9f, 0.9f + aa, std::abs(d - 1.28f * r) - 0.8f);
+      float ring = 1.0f - Smooth(0.9f, 0.9f + aa, std::abs(d - ring_r) - 0.8f);
       c = Color::Lerp(c, Color(1, 1, 1, 1), 0.8f * ring);
+      // The same strength as the guide's image in the scene.
+      float guide = DottedCircle(x + 0.5f - cx, y + 0.5f - cy, guide_r, kCardGuideDots, guide_dot, aa);
+      c = Color::Lerp(c, Color(1, 1, 1, 1), 0.7f * guide);
       float t = d / r;
       Color orb = engine::content::SampleGradient(
           {{0.0f, Color::Hex(0xfffaf6)}, {0.45f, Color::Hex(0xffe3ee)}, {0.8f, Color::Hex(0xf6c4e0)},
